The muxer tests push lame's finished file, always in pieces of 1000 bytes and with the final info frame already at its start. An encoder that is still running works differently: lame hands out its bytes in uneven amounts, and its info frame is only a placeholder until the end. Errors in splitting frames across pushes, or in taking the placeholder, can therefore go unnoticed here. For every lame case, the tests should also cover very small and uneven pieces, and a placeholder info frame, and require the same muxed stream. Junk input fed byte by byte should still be refused.

`MuxBase` is the helper that runs a base through `MuxedStream`. It takes a `piece` parameter with a default of 1000, and its loop advances by that fixed amount. The junk test calls it without a size, so it gets 1000. The helper also passes a constant `false` as the argument just before `Collect`, which is `expectInfoFrame` in `MuxedStreamInit`. The muxer therefore always has to recognise the info frame by its contents, and those contents are already final because the bytes come from a finished file.

This is not how a running encoder delivers its base. The frame reader documents that lame writes a placeholder first and puts the tag into it only at the end, and `expectInfoFrame` exists for that situation. The muxer has to treat the first frame as the info frame whatever it holds. The real tag then arrives through `MuxedStreamFinish`. The tests of real lame streams should take that path too, because an error there would show up as a first audio frame missing or counted twice.

The second gap is the piece size. A frame header or a side information block can be split anywhere between two pushes. With a constant 1000 bytes, the split points depend only on the frame lengths of each case, and many positions are probably never hit. Pushing one byte at a time puts a boundary at every position. Mixing tiny pieces with large ones also covers the case where one push completes a frame that several small pushes began.

I want both variations in one small `Feed` struct instead of two more parameters on `MuxBase`. `pieces` is a cycle of sizes, so that push k takes `pieces[k % size()]` bytes, and `MemorySource` in the test support already uses the same idea for its chunks. The default of `{1000}` with `placeholder` off reproduces today's pushes, so calls that pass no feed behave as before. Extending the plain `piece` number would not be enough, because a single number cannot describe uneven deliveries.

For a base of 2500 bytes, the present loop pushes 1000, 1000 and 500 bytes. The default feed gives the same three pushes. With the cycle 3, 1000, 1, 417 the pushes are 3, 1000, 1, 417, 3, 1000, 1 and finally 75, because the last piece is limited to what remains. I keep every size at or below 1000 on purpose. The reader refuses a push when more bytes are waiting than its buffer holds, and the capacity of that buffer is not what these tests are about.

For the placeholder, I copy the base and clear the first frame after its four header bytes. If the info frame is 417 bytes long, bytes 4 to 416 become zero and the header stays. Today those 413 bytes go in with the tag already filled. The header has to stay because the reader needs it to know the frame's length, and lame's own placeholder probably has a valid header for the same reason. `ParseInfoFrame` gives the length, so the helper needs no frame arithmetic of its own.

One edge case needs care. If a base has no info frame, telling the muxer to expect one would make it swallow the first audio frame. `MuxBase` therefore passes `true` only when the feed asks for a placeholder and `ParseInfoFrame` has found an info frame. The test for this path skips itself when lame wrote no info frame, since it would otherwise repeat the ordinary run and prove nothing.

The right check is equality with the stream that the fixture has already made. The other tests in the suite examine that stream in detail, so an identical result inherits what they establish without more decoder runs. I put the comparison in `ExpectSameStream` in the fixture. It compares the frame count, the base and enhancement byte counts, the number of raised frames and the size before the bytes themselves. A failure then says which quantity moved, and not only that two buffers differ. The info frame at the front is part of the comparison, so its rewritten counts and checksums have to agree as well.

The junk test needs a byte-by-byte variant too. With one byte per push, the reader first sees less than a header and must wait, and then it must still refuse the bytes. The expected result is `KELVO_ENCODE_BASE_FAILED`, the same as for 1000-byte pieces, because the contents are equally invalid.

The new code calls `std::fill`, and the loop already uses `std::min`, so I include `<algorithm>` directly. Besides the fixture's `SetUp`, which runs lame and the muxer again for each new test, the cost is three more muxer runs per lame case, one of them with a push per byte. The signals last only three seconds, so this should stay small. Only the tests change, and the comment above `MuxBase` has to describe the feed instead of `piece`.

@@ -3,6 +3,7 @@
 // (mpg123, ffmpeg), and reach our decoder in step in every frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "encode/muxed_stream.h"
@@ -81,19 +82,38 @@
   return 0;
 }
 
-// The base through the muxer, in pieces of `piece` bytes as lame hands them out; lame's final
-// info frame is the one at the start of its file.
+// How the base is handed to the muxer.
+struct Feed {
+  // Push k takes pieces[k % size()] bytes (sizes > 0).
+  std::vector<uint32_t> pieces = {1000};
+  // The info frame goes in as lame writes it while it still encodes: its header, then zeros.
+  bool placeholder = false;
+};
+
+// The base through the muxer, handed over as `feed` says; lame's final info frame, for the
+// end, is the one at the start of its file.
 Muxed MuxBase(const Bytes& base, int32_t channels, int32_t frameMode, bool rewrap,
-              uint32_t piece = 1000) {
+              const Feed& feed = {}) {
   Muxed m;
+  Bytes pushed = base;
+  InfoFrame info;
+  const bool expectInfoFrame =
+      feed.placeholder &&
+      ParseInfoFrame(base.data(), static_cast<uint32_t>(base.size()), &info);
+  if (expectInfoFrame) {
+    std::fill(pushed.begin() + 4, pushed.begin() + info.header.frameBytes, uint8_t{0});
+  }
   WriterFrames frames{channels, frameMode};
   MuxedStream stream;
-  m.result = MuxedStreamInit(&stream, MakeEncodeMemory(nullptr, nullptr), rewrap, false, Collect,
-                             &m.stream, WriterFrames::Make, &frames);
+  m.result = MuxedStreamInit(&stream, MakeEncodeMemory(nullptr, nullptr), rewrap, expectInfoFrame,
+                             Collect, &m.stream, WriterFrames::Make, &frames);
   if (m.result != KELVO_ENCODE_OK) return m;
-  for (size_t at = 0; at < base.size() && m.result == KELVO_ENCODE_OK; at += piece) {
-    const uint32_t n = static_cast<uint32_t>(std::min<size_t>(piece, base.size() - at));
-    m.result = MuxedStreamPush(&stream, base.data() + at, n);
+  size_t call = 0;
+  for (size_t at = 0; at < pushed.size() && m.result == KELVO_ENCODE_OK;) {
+    const size_t piece = feed.pieces[call++ % feed.pieces.size()];
+    const uint32_t n = static_cast<uint32_t>(std::min<size_t>(piece, pushed.size() - at));
+    m.result = MuxedStreamPush(&stream, pushed.data() + at, n);
+    at += n;
   }
   const uint32_t infoBytes = stream.infoFrameBytes;
   if (m.result == KELVO_ENCODE_OK) {
@@ -129,6 +149,17 @@
     ASSERT_EQ(muxed.result, KELVO_ENCODE_OK) << KelvoEncodeResultText(muxed.result);
     muxedPath = dir.File("muxed.kel");
     test::WriteBytes(muxedPath, muxed.stream);
+  }
+
+  // Another run over the same base must give the stream of SetUp, byte for byte.
+  void ExpectSameStream(const Muxed& other) const {
+    ASSERT_EQ(other.result, KELVO_ENCODE_OK) << KelvoEncodeResultText(other.result);
+    EXPECT_EQ(other.frames, muxed.frames);
+    EXPECT_EQ(other.baseBytes, muxed.baseBytes);
+    EXPECT_EQ(other.enhancementBytes, muxed.enhancementBytes);
+    EXPECT_EQ(other.raised, muxed.raised);
+    EXPECT_EQ(other.stream.size(), muxed.stream.size());
+    EXPECT_TRUE(other.stream == muxed.stream) << "the muxed streams differ";
   }
 
   encode_test::TempDir dir;
@@ -242,6 +273,16 @@
             Crc16Arc(muxed.stream.data() + tagBytes, muxed.stream.size() - tagBytes));
 }
 
+TEST_P(MuxerStreams, PlaceholderInfoFrameGivesTheSameStream) {
+  InfoFrame info;
+  if (!ParseInfoFrame(base.data(), static_cast<uint32_t>(base.size()), &info))
+    GTEST_SKIP() << "lame wrote no info frame";
+  const MuxCase& c = GetParam();
+  Feed feed;
+  feed.placeholder = true;
+  ExpectSameStream(MuxBase(base, c.channels, c.frameMode, c.rewrap, feed));
+}
+
 TEST_P(MuxerStreams, OverheadStaysNearTheEnhancementBytes) {
   const int64_t muxedAudio =
       static_cast<int64_t>(muxed.stream.size()) -
@@ -257,6 +298,15 @@
   EXPECT_LT(extra, allowed * static_cast<double>(muxed.enhancementBytes) + 2000.0)
       << "base " << muxed.baseBytes << ", enhancement " << muxed.enhancementBytes << ", muxed "
       << muxedAudio << ", raised " << muxed.raised << " of " << muxed.frames;
+}
+
+TEST_P(MuxerStreams, PieceSizesDoNotChangeTheStream) {
+  const MuxCase& c = GetParam();
+  const std::vector<uint32_t> cycles[] = {{1}, {3, 1000, 1, 417}};
+  for (const std::vector<uint32_t>& pieces : cycles) {
+    SCOPED_TRACE("pieces from " + std::to_string(pieces[0]));
+    ExpectSameStream(MuxBase(base, c.channels, c.frameMode, c.rewrap, Feed{pieces, false}));
+  }
 }
 
 const MuxCase kMuxCases[] = {
@@ -287,6 +337,8 @@
   Bytes junk(5000, 0x55);
   const Muxed m = MuxBase(junk, 2, 0, false);
   EXPECT_EQ(m.result, KELVO_ENCODE_BASE_FAILED);
+  const Muxed byteByByte = MuxBase(junk, 2, 0, false, Feed{{1}, false});
+  EXPECT_EQ(byteByByte.result, KELVO_ENCODE_BASE_FAILED);
 }
 
 } // namespace
